SetParagraphs can only build lines that end in a paragraph end, although ChainText reports line breaks and page breaks too. A test that needs such a break must produce it by another route before it reaches its real subject. Let a paragraph text contain '\n' for a line break and '\f' for a page break. Texts without these two characters must build the same lines as today.

SetParagraphs clears the field and turns each string into exactly one line through paragraphLine, always passing kEndParagraph. The model also knows kEndLineBreak and kEndPageBreak, and ChainText shows them as '/' and '^', so the fixture can read back two end kinds that this function has no way to build. The control characters do not help today, because paragraphLine makes a measured cell from every character of its text. A newline therefore becomes a cell with code 10 inside the line instead of ending it.

I take '\n' and '\f' as the notation inside the paragraph text. Reusing '/' and '^' from the ChainText output looks tempting, but both are ordinary printable characters, and a test may well pass them as text and expect cells for them. The two control characters have no sensible meaning as cells. A separate parameter for end kinds would change the declaration in the header, and it would also split the description of one paragraph over two arguments. The signature therefore stays as it is, and the header's wording about one line per paragraph still fits strings without these characters.

The splitting belongs in a small helper beside paragraphLine, which keeps its job of making one dirty line with a given end kind. The helper searches for the next '\n' or '\f', appends the text before it with the matching end kind, and continues after that character. Whatever remains ends with kEndParagraph. With {"eins\nzwei"}, the present code hands the layout one line of nine cells, the fifth holding code 10. The new code hands it "eins" ending in kEndLineBreak and "zwei" ending in kEndParagraph, four cells each. With {"a\fb"}, one line of three cells becomes "a" ending in kEndPageBreak and "b" ending in kEndParagraph.

The edge cases follow from always appending the remainder. An empty string still gives one empty line with a paragraph end, as it does now. A text ending in '\n' gives an additional empty line that carries the paragraph end, so every string still closes its own paragraph and cannot run into the next one. Two breaks in a row give an empty line between them. A string without either character takes the path straight to the last append and produces the same single line as before. Only a caller that already passes a newline or form feed gets something different, and that is the purpose of the change.

MakeSoftEnters still runs once after all lines are in place, and every new line goes through paragraphLine, so it starts dirty and gets laid out. After a page break, the layout probably moves the following line into another field of the chain. A test should therefore compare ChainText rather than the lines of one field: "eins/zwei|" for the first example and "a^b|" for the second. A text ending in '\n' is worth pinning down as well, together with a call to ExpectValid.

@@ -68,14 +68,30 @@
   return l;
 }
 
+// Appends one paragraph to the field. A '\n' in the text ends a line with a line break and a '\f'
+// ends it with a page break; neither character gets a cell. The text after the last of them ends
+// the paragraph, even when it is empty. For "eins\nzwei" the field gets "eins" ending
+// kEndLineBreak and "zwei" ending kEndParagraph.
+void appendParagraph(TMDIChild& w, FieldRec& f, const std::string& text) {
+  size_t start = 0;
+  size_t stop;
+  while ((stop = text.find_first_of("\n\f", start)) != std::string::npos) {
+    const int32_t endKind = text[stop] == '\f' ? kEndPageBreak : kEndLineBreak;
+    f.lines.push_back(paragraphLine(w, text.substr(start, stop - start), endKind));
+    start = stop + 1;
+  }
+  f.lines.push_back(paragraphLine(w, text.substr(start), kEndParagraph));
+}
+
 }  // namespace
 
-// Replaces every line of the field. The MakeSoftEnters call at the end wraps long paragraphs into
-// soft-ended lines, which the soft-break tests rely on.
+// Replaces every line of the field. Each string is one paragraph, in which '\n' stands for a line
+// break and '\f' for a page break; ChainText shows them as '/' and '^'. The MakeSoftEnters call at
+// the end wraps long paragraphs into soft-ended lines, which the soft-break tests rely on.
 void EditorTest::SetParagraphs(const std::vector<std::string>& paragraphs, int32_t field) {
   FieldRec& f = doc().fields[field];
   f.lines.clear();
-  for (const std::string& p : paragraphs) f.lines.push_back(paragraphLine(w(), p, kEndParagraph));
+  for (const std::string& p : paragraphs) appendParagraph(w(), f, p);
   Place(field, 0, 0);
   MakeSoftEnters(w());
 }
